The message-page tests apply every latest and older page as a load that was never numbered, so they say nothing about what happens while a page is on its way. That is where messages get lost or come back outdated. Please cover latest pages of one channel that overlap and land in either order, live messages stored after the page was asked, messages edited in the meantime, and older pages whose anchor message is no longer stored. Also check that loading markers and remembered loads are released afterwards, on failure too. Existing checks must stay as they are.

The message-page tests in this file build their events from a channel id and a result, as in `AppEvent::Messages{"c", c.page}`. The event also has a `ticket` member, which defaults to 0. A ticket of 0 stands for a load that was never numbered, and such a page is applied as if nothing had happened since it was asked. The tests therefore cover only the case where nothing else touches the channel between the request and the reply.

In a running session that case is the easy one. A reply can take seconds, and meanwhile a live message is stored, a message is edited, or the channel is loaded a second time. `App::loads`, a `LoadsInFlight`, exists to reconcile such changes with the page. What these tests lack is any check that `apply` hands the ticket on to it. If `apply` dropped the ticket, the present page tests would still pass.

The merging table in `ALandingPageKeepsTheCopiesOfUnansweredSends` shows the gap with concrete values. Suppose messages 5 and 7 and the unsent copy n2 are stored, and the page holds 5 and 6. Under the present call the ticket is 0, so 7 counts as an ordinary confirmed message and is replaced, which leaves 5, 6, n2. If 7 came live after the page was asked, that result loses a message the person has already seen. With a ticket taken first and the arrival of 7 recorded, the list must be 5, 6, 7, n2.

I extend that table instead of writing a separate test, because arrivals and unsent copies meet in the same list and their relative order matters. A trailing `arrived` member with an empty default leaves the four existing rows untouched. Rows without arrivals keep ticket 0, so they go on checking exactly what they check today, and only rows with arrivals number their load.

One row for a kept arrival is not enough, since an implementation that kept every stored message newer than the page would pass it too. A second row stores 5, 7 and 8 but records only 8 as arrived, and it expects 5, 6, 8. Message 7 was there before the page was asked, so the page's silence about it counts. A third row records the arrival of a message that the page also holds, and expects it once.

Overlapping latest pages need their own test, because the order of landing is the variable. Two tickets are taken for one channel. The first page holds 5 and the second holds 5 and 6. When the second lands first, the list is 5, 6, and the late first reply must not shrink it to 5. With two unnumbered events, which is all the present tests can express, the reply applied last simply wins, and here that would be the older page.

The same test follows the loading marker. A channel is still loading until none of its latest pages is on its way, however many have landed, so the marker must survive the first of the two replies and be gone after the second. I check this in both landing orders and also with the first load failing. A marker cleared too early hides a running load, while one never cleared leaves the spinner turning for good.

I deliberately leave out one expectation in the case where the first load fails after the second has landed. Whether that late failure is written to `load_failures` or to the status row depends on code in `apply` that I would still have to check. The list, the marker and the released load follow from the documented rules, so the test asserts those and stops there.

For edits the deciding rule is edit time: the later edit is the newer copy. The test records a copy of message 4 edited at six minutes past the hour while a page is on its way. If the page's copy was never edited or was edited at five past, the list must show the recorded text. If the page's copy was edited at ten past, the page's text must stand. The third row matters because always preferring the recorded copy would satisfy the first two.

The same three rows run for a latest page and for an older page, since both kinds carry a ticket and both can bring back outdated text. In the older run message 4 is not stored when its edit is recorded, so the text can come only from what `loads` remembers. I leave equal edit times out, because nothing a person sees depends on which of two equally recent copies wins.

An older page is tied to the message it was asked before. With 5 and 6 stored and a page of 3 and 4 asked before 5, the result is 3, 4, 5, 6, and a live 7 joining at the back changes nothing about that. If a reload has left 8 and 9 in the list, putting 3 and 4 in front would hide a gap, so the list must stay 8, 9. The same holds when live messages have pushed 5 out and 6 and 7 remain.

For these rows I set the stored list directly after taking the ticket, instead of applying a real reload. That keeps the row about the landing of the older page and free of the merging rules of latest pages, which have their own table. I do not assert the status for a refused page, because the wording, or the absence of a notice, is a separate decision that I would have to confirm first.

Release of the remembered load deserves explicit checks, because a leak there changes no message list. `loads.holds` tells whether anything is remembered for a channel, and it must be false once the only load has landed or failed. In `LatestPageReplacesTheListOfAChannelThatIsNotShown` I add a numbered failure while another channel's load is still on its way. It shows that the failing channel lets go of its own load and marker and leaves the other channel's load alone.

The supporting pieces stay small. Two helpers build a numbered latest or older reply, so the page size is not repeated at every call. One helper makes a message with a text and an optional edit time, and another lists the texts. They use `std::optional` and `std::move`, so the file includes `<optional>` and `<utility>` itself. The opening comment and the comment on the expected order in the merging table also have to mention arrivals, otherwise they would describe only part of what is checked.

@@ -5,11 +5,15 @@
  * the marker is cleared on success and on failure, what the list holds, which failure is kept, and
  * what the status row says. The message tests pin down the merging rules. A latest page replaces
  * confirmed messages but keeps the local copies of unanswered sends. An older page adds only
- * unseen ids, in front.
+ * unseen ids, in front. Pages that carry a ticket are checked against what happened while they
+ * were on their way: a later load of the channel, live messages, edits, and a list that no longer
+ * holds the message an older page was asked before.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/nav.hpp"
@@ -27,6 +31,32 @@
   std::vector<std::string> out;
   for (const Guild& g : guilds) out.push_back(g.name);
   return out;
+}
+
+// Message texts in list order, for telling two copies of one message apart.
+std::vector<std::string> contents(const types::MessageList& messages) {
+  std::vector<std::string> out;
+  for (const Message& m : messages) out.push_back(m.content);
+  return out;
+}
+
+// A message of channel "c" with this text, last edited at `edited` if ever.
+Message written(std::string id, std::string content, std::optional<std::string> edited = std::nullopt) {
+  Message m = message(std::move(id), "c", user("u1", "ann"));
+  m.content = std::move(content);
+  m.edited_timestamp = std::move(edited);
+  return m;
+}
+
+// The reply to the load of a channel's latest page that was given `ticket`.
+AppEvent::Messages latest_reply(std::string channel_id, app::LoadTicket ticket, Result<std::vector<Message>> page) {
+  return {std::move(channel_id), std::move(page), message_page_size, ticket};
+}
+
+// The reply to the load of an older page that was given `ticket`.
+AppEvent::OlderMessages older_reply(std::string channel_id, app::LoadTicket ticket,
+                                    Result<std::vector<Message>> page) {
+  return {std::move(channel_id), std::move(page), message_page_size, ticket};
 }
 
 // Names are compared lower-cased and ties keep the order received; the status counts the servers
@@ -136,6 +166,52 @@
   EXPECT_FALSE(f.app().loading_messages.contains("other"));
   EXPECT_EQ(f.app().messages_by_channel["other"].size(), 2u);
   EXPECT_EQ(f.app().status, "messages: parse messages");
+
+  // A numbered load that fails is let go of, whatever another channel still waits for.
+  f.app().loading_messages.insert("other");
+  f.app().loads.ask_latest("shown");
+  const app::LoadTicket ticket = f.app().loads.ask_latest("other");
+  EXPECT_TRUE(f.app().loads.holds("other"));
+  f.apply(latest_reply("other", ticket, Error("parse messages")));
+  EXPECT_FALSE(f.app().loading_messages.contains("other"));
+  EXPECT_FALSE(f.app().loads.holds("other"));
+  EXPECT_TRUE(f.app().loads.holds("shown"));
+  EXPECT_EQ(ids(f.app().messages_by_channel["other"]), (std::vector<std::string>{"1", "2"}));
+}
+
+// Two latest pages of one channel may be on their way at once. Whatever order they land in, the
+// list ends as the one asked last has it, and the channel is loading until both are answered.
+TEST(ApplyLists, OfOverlappingLatestPagesTheLastAskedDecides) {
+  const types::User ann = user("u1", "ann");
+  struct Case {
+    const char* name;
+    Result<std::vector<Message>> first;  // the answer to the load asked first
+    bool in_order;                       // whether that answer lands first
+    std::vector<std::string> ids_between;
+  } cases[] = {
+      {"answered in the order asked", std::vector{message("5", "c", ann)}, true, {"5"}},
+      {"answered the other way round", std::vector{message("5", "c", ann)}, false, {"5", "6"}},
+      {"the first fails, then the last lands", Error("connection refused"), true, {}},
+      {"the last lands, then the first fails", Error("connection refused"), false, {"5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    f.app().loading_messages.insert("c");
+    const app::LoadTicket first = f.app().loads.ask_latest("c");
+    const app::LoadTicket last = f.app().loads.ask_latest("c");
+    const auto answer = [&](bool the_first) {
+      if (the_first) f.apply(latest_reply("c", first, c.first));
+      else f.apply(latest_reply("c", last, std::vector{message("5", "c", ann), message("6", "c", ann)}));
+    };
+    answer(c.in_order);
+    EXPECT_EQ(ids(f.app().messages_by_channel["c"]), c.ids_between);
+    EXPECT_TRUE(f.app().loading_messages.contains("c")) << "one load is still on its way";
+    answer(!c.in_order);
+    EXPECT_EQ(ids(f.app().messages_by_channel["c"]), (std::vector<std::string>{"5", "6"}));
+    EXPECT_FALSE(f.app().loading_messages.contains("c"));
+    EXPECT_FALSE(f.app().loads.holds("c"));
+  }
 }
 
 // A channel whose latest page failed keeps why, its innermost cause, until a page of it lands;
@@ -156,7 +232,8 @@
 }
 
 // A page asked for before (or while) the user sent cannot hold those sends: their local copies
-// stay behind the page's messages, unless the page holds the message a send became.
+// stay behind the page's messages, unless the page holds the message a send became. Nor may it
+// know a message that came live after it was asked: that one stays too, in front of the copies.
 TEST(ApplyLists, ALandingPageKeepsTheCopiesOfUnansweredSends) {
   const types::User me = user("me", "me_name"), ann = user("u1", "ann");
   Message failed = unsent_copy("n1", "c", me);
@@ -173,6 +250,7 @@
     std::vector<Message> page;
     std::vector<std::string> ids_after;
     std::string status;
+    std::vector<std::string> arrived = {};  // the stored messages that came after the page was asked
   } cases[] = {
       {"a failed copy stays, and so does its notice", {message("1", "c", ann), failed}, {message("5", "c", ann)},
        {"5", "n1"}, "send: HTTP status client error (403 Forbidden)"},
@@ -184,6 +262,14 @@
       {"confirmed and edited messages are replaced as ever",
        {message("1", "c", ann), [&] { Message m = message("2", "c", me); m.failed = true; return m; }()},
        {message("5", "c", ann)}, {"5"}, "messages loaded"},
+      {"a message that came since stays, before the copies",
+       {message("5", "c", ann), message("7", "c", ann), unsent_copy("n2", "c", me)},
+       {message("5", "c", ann), message("6", "c", ann)}, {"5", "6", "7", "n2"}, "messages loaded", {"7"}},
+      {"one stored before the page was asked goes",
+       {message("5", "c", ann), message("7", "c", ann), message("8", "c", ann)},
+       {message("5", "c", ann), message("6", "c", ann)}, {"5", "6", "8"}, "messages loaded", {"8"}},
+      {"one that the page holds too is there once", {message("5", "c", ann), message("6", "c", ann)},
+       {message("5", "c", ann), message("6", "c", ann)}, {"5", "6"}, "messages loaded", {"6"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +278,59 @@
     // A send notice shown before the page stays while a failed copy survives the page; otherwise
     // the page's "messages loaded" replaces it.
     f.app().status = "send: HTTP status client error (403 Forbidden)";
-    f.apply(AppEvent::Messages{"c", c.page});
-    // The page's messages come first, then the surviving copies in their stored order.
+    // Only a case with arrivals numbers its load; 0 is a load since which nothing happened.
+    app::LoadTicket ticket = 0;
+    if (!c.arrived.empty()) {
+      ticket = f.app().loads.ask_latest("c");
+      for (const auto& id : c.arrived) f.app().loads.record_arrival("c", id);
+    }
+    f.apply(latest_reply("c", ticket, c.page));
+    // The page's messages come first, then those that arrived since it was asked, then the
+    // surviving copies in their stored order.
     EXPECT_EQ(ids(f.app().messages_by_channel["c"]), c.ids_after);
     EXPECT_EQ(f.app().status, c.status);
+  }
+}
+
+// A page may hold a message as it was before an edit that came while the page was on its way. The
+// copy edited later is the one kept, in a latest page and in an older one.
+TEST(ApplyLists, ALandingPageDoesNotUndoALaterEdit) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> page_edited;  // when the page's copy was last edited
+    std::string content_after;
+  } cases[] = {
+      {"the page's copy was never edited", std::nullopt, "edited meanwhile"},
+      {"the page's copy has an earlier edit", "2024-01-01T00:05:00+00:00", "edited meanwhile"},
+      {"the page's copy has a later edit", "2024-01-01T00:10:00+00:00", "from the page"},
+  };
+  const Message meanwhile = written("4", "edited meanwhile", "2024-01-01T00:06:00+00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Message> page{written("3", "untouched"), written("4", "from the page", c.page_edited)};
+    {
+      SCOPED_TRACE("latest page");
+      AppFixture f;
+      f.app().messages_by_channel["c"] = {meanwhile};
+      const app::LoadTicket ticket = f.app().loads.ask_latest("c");
+      f.app().loads.record_edit(meanwhile);
+      f.apply(latest_reply("c", ticket, page));
+      EXPECT_EQ(contents(f.app().messages_by_channel["c"]),
+                (std::vector<std::string>{"untouched", c.content_after}));
+      EXPECT_EQ(f.app().loads.edits_kept("c"), 0u);
+    }
+    {
+      // Message 4 is not stored yet, so its edit is known from the loads alone.
+      SCOPED_TRACE("older page");
+      AppFixture f;
+      f.app().messages_by_channel["c"] = {written("5", "stored")};
+      const app::LoadTicket ticket = f.app().loads.ask_older("c", "5");
+      f.app().loads.record_edit(meanwhile);
+      f.apply(older_reply("c", ticket, page));
+      EXPECT_EQ(contents(f.app().messages_by_channel["c"]),
+                (std::vector<std::string>{"untouched", c.content_after, "stored"}));
+      EXPECT_EQ(f.app().loads.edits_kept("c"), 0u);
+    }
   }
 }
 
@@ -255,6 +390,39 @@
   }
 }
 
+// An older page belongs in front of the message it was asked before. When that message is no
+// longer stored, the page would stand in front of a gap and is left out.
+TEST(ApplyLists, AnOlderPageLandsOnlyWhileItsMessageIsStored) {
+  const types::User ann = user("u1", "ann");
+  const std::vector<Message> page{message("3", "c", ann), message("4", "c", ann)};
+  struct Case {
+    const char* name;
+    types::MessageList stored_by_then;  // what the channel holds when the reply lands
+    Result<std::vector<Message>> reply;
+    std::vector<std::string> ids_after;
+  } cases[] = {
+      {"nothing changed", {message("5", "c", ann), message("6", "c", ann)}, page, {"3", "4", "5", "6"}},
+      {"a live message joined behind", {message("5", "c", ann), message("6", "c", ann), message("7", "c", ann)},
+       page, {"3", "4", "5", "6", "7"}},
+      {"a reload let it go", {message("8", "c", ann), message("9", "c", ann)}, page, {"8", "9"}},
+      {"live messages pushed it out", {message("6", "c", ann), message("7", "c", ann)}, page, {"6", "7"}},
+      {"the load failed", {message("5", "c", ann), message("6", "c", ann)}, Error("parse messages"), {"5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    f.app().messages_by_channel["c"] = {message("5", "c", ann), message("6", "c", ann)};
+    f.app().loading_older.insert("c");
+    const app::LoadTicket ticket = f.app().loads.ask_older("c", "5");
+    f.app().messages_by_channel["c"] = c.stored_by_then;
+    f.apply(older_reply("c", ticket, c.reply));
+    EXPECT_EQ(ids(f.app().messages_by_channel["c"]), c.ids_after);
+    // Landed, left out or failed, the load is over.
+    EXPECT_FALSE(f.app().loading_older.contains("c"));
+    EXPECT_FALSE(f.app().loads.holds("c"));
+  }
+}
+
 TEST(ApplyLists, ForumThreadsOnlyForTheOpenForum) {
   AppFixture f;
   // With no forum modal open, threads are ignored and no modal is created.
